While kestrin-sim is serving, there is no way to ask it what its boards are doing. With several boards, or with plug cycles, a script cannot tell which board is busy, which slot is empty, where a board's device is now, or how far its run has got. SIGUSR2 should make the running program print one status line per board to stdout and carry on serving. With several boards, each line should start with the usual board number. Today SIGUSR2 simply kills the process, so anyone relying on that will notice the difference.

The serving loop understands three signals. SIGUSR1 writes the flash files, SIGINT and SIGTERM leave the loop, and a timeout sends it back to ask whether all boards have hung up. None of these tells an operator what the boards are doing. SIGUSR2 is not in the blocked set, so its default action applies and the process dies on the spot, without going through the return that ends `Serve` in an orderly way.

The information itself already exists. `CSimBoard` offers `HungUp`, `Plugged`, `Plugs`, `DevicePath` and `LastRun`, all documented as callable from any thread while the board runs, and `CBoardGroup` gives const access to each board through `Size` and `Board`. Only the program's own part is missing: a way to ask, and a format for the answer. That means the feature can live entirely here, with no new declaration in the group or the board.

A signal is the natural way to ask, because this program already takes its requests that way while it serves. Reading commands from stdin would need a second thing to wait on beside `sigtimedwait`, and it would behave badly when the simulator runs in the background. A periodic status line would be noise for every script that never wanted it. SIGUSR2 is the obvious partner to SIGUSR1, and since the loop receives signals synchronously, the status code runs as ordinary code. It may therefore build strings and use stdio, which a signal handler could not safely do.

SIGUSR2 has to join the blocked set as well as get a branch in the loop. With the branch alone, the signal would still kill the process whenever it arrived outside the wait. Once it is blocked, a request that comes before the loop starts stays pending and is answered when `sigtimedwait` first runs. Repeated requests that arrive while one is pending collapse into one, which is harmless for a status query.

I considered printing `Summary()` for each board, since it is already one line about the last or current run. It is described as being about a run, though, and the questions here are also about the slot: whether a board is in it, and which device path it has now. So I build the line from the individual fields and start it with a state. `hung-up` means the line is gone for good, `empty` means no board is in the slot at present, `busy` means a host session is open, and `idle` covers the rest. The order of the checks matters, because a board that has hung up for good also has no board in its slot, and the more final answer should win.

The device path is printed only for `idle` and `busy`. With plug cycles, each fresh board gets a new pseudo-terminal, so a path shown for an empty slot could only be an old one. Producing the state and the path in one function keeps them from contradicting each other. The run fields appear only when `run` in the report is above 0. I take it that `LastRun` returns a default report before the first session, which the default of 0 in `Report` suggests, but that still has to be checked.

Take two boards, where the first has seen no session and the second is in its third session with 12 blocks programmed and none failed. Under the present lines, SIGUSR2 ends the process and prints nothing from this program. Under the new lines, stdout gets `board=1 state=idle device=/dev/pts/4 plugs=1` and then `board=2 state=busy device=/dev/pts/5 plugs=1 run=3 reached=blocks blocks=12 failed=0`, assuming those two device paths. The loop then goes on waiting.

With a single board, the same request gives a line that starts directly with `state=`. This follows the group's convention that `board=K ` is used only when there are several boards. If that single board has been pulled after its first run was finished with 12 blocks and will be replaced, the line is `state=empty plugs=1 run=1 reached=done blocks=12 failed=0`. The last run stays readable while the slot is empty, which is useful when watching a simulated production line.

The values for one board come from several calls, so a board can change between them. For instance, a session may close just after the report is copied, and the line then says `busy` a moment too long. I accept that, because each line is only a momentary view, and a consistent snapshot would need support from the board class. The run fields do come from a single `Report` copy, so they agree among themselves.

The lines go to stdout, as they are an answer and not a problem, and through `Say`, so a script reading a pipe gets them at once. `RunBoards` promises that a script can read the paths alone, so its comment should say that status lines share the stream but come only after the paths and only on request. The comment on the timeout also needs mending, because it speaks of neither branch and there are now three. The head of the file is a good place to list the signals. The text of `--help` comes from `CSimOptions::Usage()`, so it gains nothing here.

A test should start the program with two boards, read both paths, send SIGUSR2 and expect exactly two lines with `board=1 ` and `board=2 ` at the front, both idle. It should then open one device, send the signal again and expect that board to be busy with `run=1`; whether opening alone starts a session should be checked, and a sync byte may be needed. Finally, SIGTERM must still end the program with its usual exit status. A one-board case should pin down the missing prefix.

@@ -1,4 +1,7 @@
 // kestrin-sim: the simulated boards as a program.
+//
+// While the boards run, SIGUSR1 writes their flash files, SIGUSR2 prints a status line for each
+// board, and SIGINT or SIGTERM ends the program.
 #include <signal.h>
 
 #include <cstdio>
@@ -8,6 +11,7 @@
 
 #include "KestrinVersion.h"
 #include "sim/CBoardGroup.h"
+#include "sim/CSimBoard.h"
 #include "sim/CSimOptions.h"
 
 namespace {
@@ -29,21 +33,77 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   // A blocked signal stays pending until sigtimedwait takes it. The mask has to be set before any
   // thread is started, as a thread copies the mask of its creator.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return signals;
 }
 
+const char* PhaseName(sim::Phase phase) {
+  switch (phase) {
+    case sim::Phase::Boot:
+      return "boot";
+    case sim::Phase::Kernel:
+      return "kernel";
+    case sim::Phase::Identified:
+      return "identified";
+    case sim::Phase::Security:
+      return "security";
+    case sim::Phase::Clear:
+      return "clear";
+    case sim::Phase::Erase:
+      return "erase";
+    case sim::Phase::Program:
+      return "program";
+    case sim::Phase::Blocks:
+      return "blocks";
+    case sim::Phase::Done:
+      return "done";
+  }
+  return "unknown";
+}
+
+// The device path is given only while a board is in the slot: the next board gets a new one.
+std::string SlotStatus(const sim::CSimBoard& board, const sim::Report& last) {
+  if (board.HungUp()) {
+    return "state=hung-up";
+  }
+  if (!board.Plugged()) {
+    return "state=empty";
+  }
+  const bool sessionOpen = last.run > 0 && !last.hostClosed && !last.hungUp;
+  return std::string(sessionOpen ? "state=busy" : "state=idle") + " device=" + board.DevicePath();
+}
+
+// One line per board, numbered like the group's own lines when there are several. The boards keep
+// running meanwhile, so a line is a momentary view.
+void TellStatus(const sim::CBoardGroup& boards) {
+  for (size_t index = 0; index < boards.Size(); ++index) {
+    const sim::CSimBoard& board = boards.Board(index);
+    const sim::Report last = board.LastRun();
+    std::string line = boards.Size() > 1 ? "board=" + std::to_string(index + 1) + " " : "";
+    line += SlotStatus(board, last) + " plugs=" + std::to_string(board.Plugs());
+    if (last.run > 0) {
+      line += " run=" + std::to_string(last.run) + " reached=" + PhaseName(last.reached) +
+              " blocks=" + std::to_string(last.blocksProgrammed) +
+              " failed=" + std::to_string(last.blocksFailed);
+    }
+    Say(stdout, line);
+  }
+}
+
 // Until a signal ends the program, or every board has hung up.
 void Serve(const sim::CBoardGroup& boards, const sigset_t& signals) {
   const timespec wait{0, kSignalWaitNs};
   while (!boards.AllHungUp()) {
-    // On a timeout this returns -1, which matches neither branch, so the loop goes back to ask
+    // On a timeout this returns -1, which matches no branch, so the loop goes back to ask
     // whether all boards have hung up. That happens at least every 200 ms while no signal comes.
     int signal = sigtimedwait(&signals, nullptr, &wait);
     if (signal == SIGUSR1) {
       boards.WriteFlashFiles();
+    } else if (signal == SIGUSR2) {
+      TellStatus(boards);
     } else if (signal == SIGINT || signal == SIGTERM) {
       return;
     }
@@ -52,6 +112,7 @@
 
 // Gives the exit status: 1 when the boards do not start, kVerifyFailed when Finish reports false,
 // else 0. Device paths go to stdout and problems to stderr, so a script can read the paths alone.
+// Status lines go to stdout too, but only after the paths and only when SIGUSR2 asks for them.
 int RunBoards(const sim::CSimOptions& options, const sigset_t& signals) {
   sim::CBoardGroup boards(
       options, [](const std::string& line) { Say(stdout, line); },
